Scripts that unsubscribe from a gesture event with "-" get no answer. If a script passes a function other than the one it added, the old handler quietly stays subscribed. The event methods should answer true when "+" adds a handler or "-" removes one, and false when "-" finds nothing to remove. Removing an unknown function must still raise no error, and the reference text of each event method should state the boolean result. An event's method name should no longer be able to drift from its list, and a documented handler with the wrong number of parameters should not build.

The event methods are the way scripts subscribe to gestures, and today they say nothing about what they did. The function that EventAccess builds takes an operation and a handler, calls Add() or Remove() on the list, and returns void. Its own comment admits that the answer of Remove() is dropped. So the information exists one call below the script and is thrown away at the boundary.

This matters because removal depends on the identity of the Lua function, not on its body. A script that writes listener:OnSimpleTapEvent("-", function(x, y) ... end) passes a new function value, whose identity matches nothing in the list. The call then succeeds quietly, and the handler that was really added keeps running on every tap. The comment about identity explains the rule, but a script author who breaks it gets no sign of it at the call.

Raising an error for a failed removal would be the loudest answer, but it is the wrong one here. The present code deliberately raises nothing in that case, and teardown code may reasonably remove a handler that is already gone. Turning that into an exception would break scripts that work today. A boolean gives the careful script something to check or assert on, and the others can ignore it.

So the bound function returns bool. EventList::Remove() already returns false when no handler has the given identity, so "-" can return its result directly. For "+" I return true, because Add() always appends and has no failure to report. That also gives every successful call of these methods one result type, which is what the binding needs from a lambda with a deduced return type.

Take the tap list with f, g and f added in that order. Today "-" with f leaves f and g, and the script receives no value. With the new lines the list ends the same, and the script receives true. A second "-" with f leaves g and gives true, and a third changes nothing and gives false. Today these three calls look identical from Lua.

Now take a removal with a freshly written function that has the same body as f. Today nothing is removed and nothing is returned. Afterwards still nothing is removed, but the result is false, so assert(listener:OnSimpleTapEvent("-", fn)) fails on the very line that contains the mistake. That is the case I care about most.

The two argument errors keep their order and their texts. An empty handler is still refused before the operation is looked at, so "-" without a function raises "a handler function expected" rather than returning false. An operation such as "*" still raises the message that quotes it. False therefore has one meaning only: the function was not in that list.

The result also has to appear in the documentation, because the last argument of Method is the text that goes into the registry for the reference and the type definitions. Its convention is parameters, then an arrow with the result, then the description. Each event entry carries its own copy of nearly the same sentence, so stating the result means touching all of them. Pasting a longer sentence into every entry would make that duplication worse.

The entries have a second weakness, which the comment above them spells out. The method name is a string and the list is a member pointer, and the two are kept in step by hand. Since OnPinchInEvent and OnPinchOutEvent are both lists of two floats, swapping them would compile and misroute events. As I must rewrite every entry anyway, I want the name to be written once.

A function cannot turn a member's name into a string, so this needs a small macro. It stringizes the event name for the method, uses the same token for the member pointer, and assembles the text around the handler's parameter names. I considered a helper function that builds the text at run time, but Method takes a std::string_view, and I would have to check how long the registry needs the characters. Adjacent string literals are joined at compile time and live for the whole program, so that question does not arise. The macro is undefined right after the binding.

One hand-written part remains, namely the parameter names such as "x, y, dx, dy". The compiler cannot judge their meaning, but it can count them. ParameterCount returns 0 for an empty text and otherwise one more than the number of commas, so "x, y" gives 2 and "dt" gives 1. EventAccess receives that number as its first template argument and compares it with sizeof...(A). Documenting OnLongTapEvent as "x, y" would then stop the build, because its list carries three floats. A wrong order of names is still up to the author, and the comment says so.

I keep the brackets around fn in the text, although a missing handler raises an error. In this registry they probably mirror what the binding layer lets through as nil, and changing that notation is a separate question. The method names, their order and the parameter names also stay as they are, so the visible difference in the reference is the boolean and the clause about false.

Existing calls written as statements are unaffected, since Lua discards an unused result. The one place where a script can notice is a call used as an expression, for example as the last argument of another call or in a return statement, where a boolean now appears instead of no value. I consider that acceptable, and it is the purpose of the change.

A test should add f, g and f to one event, remove f three times and expect true, true and false, then check that only g still runs. It should remove a never-added function and expect false without an error, and expect true from "+". It should keep checking that nil and an unknown operation raise. A further check worth having raises OnPinchInEvent and OnPinchOutEvent separately from the host and confirms that each reaches only its own handler. The parameter count needs no runtime test, because a mismatch does not compile.

@@ -3,11 +3,14 @@
 //   local listener = GF.Input.GestureListener.Inst
 //   local function onTap(x, y) Debug.Log(string.format("tap at %d, %d", x, y)) end
 //   listener:OnSimpleTapEvent("+", onTap)
-//   listener:OnSimpleTapEvent("-", onTap)
+//   listener:OnSimpleTapEvent("-", onTap)  -- true: onTap was in the list and is removed
+//   listener:OnSimpleTapEvent("-", onTap)  -- false: there is nothing left to remove
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/errors.h"
@@ -31,11 +34,26 @@
 
 using L = GestureListener;
 
+// Counts the names in a handler's documented parameters: "" has none, "dt" has one and "x, y" has
+// two. It runs at compile time only, for the check in EventAccess.
+constexpr std::size_t ParameterCount(std::string_view names) {
+  if (names.empty()) return 0;
+  std::size_t count = 1;
+  for (char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
 // Builds the function behind each `listener:On...("+", fn)` method. The list is fixed when the
 // method is bound, the operation is chosen when a script calls it. The handler's signature is
 // deduced from the list, so a new list needs only its own entry in the binding below.
-template <class... A>
+// `Documented` is the number of parameters that entry gives the handler in the reference. The
+// script gets true when its handler was added or removed, and false when "-" did not find it.
+template <std::size_t Documented, class... A>
 auto EventAccess(EventList<A...> L::*list) {
+  static_assert(Documented == sizeof...(A),
+                "the documented handler parameters must match the arguments of the event list");
   return [list](L& self, const std::string& op, std::function<void(A...)> handler) {
     // Checked before the operation, so "-" needs a handler as well: no form of the call empties a
     // whole list.
@@ -44,15 +62,16 @@
     // A script must therefore pass the same function value it added, not a new function written
     // with the same body. It is read here because Add() moves the handler away.
     const void* identity = gflua::LuaFunctionIdentity(handler);
-    // With f, g, f added in that order, "-" with f leaves f, g. Removing a function that was not
-    // added changes nothing and raises nothing, as the answer of Remove() is dropped.
     if (op == "+") {
       (self.*list).Add(std::move(handler), identity);
-    } else if (op == "-") {
-      (self.*list).Remove(identity);
-    } else {
-      throw GF::ArgumentError("\"+\" or \"-\" expected, got \"" + op + "\"");
+      // Adding cannot fail, and the same function may be added more than once.
+      return true;
     }
+    // With f, g, f added in that order, "-" with f leaves f, g. Removing a function that was not
+    // added changes nothing and raises nothing, so that a script may clean up twice; the false it
+    // gets is the sign that it passed another function than the one it added.
+    if (op == "-") return (self.*list).Remove(identity);
+    throw GF::ArgumentError("\"+\" or \"-\" expected, got \"" + op + "\"");
   };
 }
 
@@ -122,6 +141,15 @@
 
 }  // namespace
 
+// Binds one event list as the method of the same name. The name is written once and serves as both
+// the method's name and the member, so a method cannot reach another event's list. `params` is a
+// string literal with the names of the handler's parameters; the documentation is put together from
+// literals, so it lives as long as the program.
+#define GF_GESTURE_EVENT(event, params)                                        \
+  Method(#event, EventAccess<ParameterCount(params)>(&L::event),               \
+         "op [, fn(" params ")] -> boolean  \"+\" adds a handler, "            \
+         "\"-\" removes its last occurrence; false when there was none")
+
 // Registers the record first, then the listener with its settings and one method for each event
 // list. The settings raise an error when no live recognizer is held, whereas adding and removing
 // handlers touches only the listener's own lists.
@@ -129,9 +157,9 @@
   BindGestureRecord(env);
   // Inst is a property, so merely reading it can create the scene object. Init restores just the
   // priority, the minimum pinch length and the two switches for twist and two-finger swipe;
-  // cameras, layers and tap times stay as set. In the event entries the name and the list must be
-  // kept in step by hand: lists of equal argument types are interchangeable to the compiler, so
-  // OnPinchInEvent bound to the list of OnPinchOutEvent would still build.
+  // cameras, layers and tap times stay as set. An event entry gives the list and the names of its
+  // handler's parameters. The number of names is checked against the list when this is compiled,
+  // but their order is not: "y, x" for a list that passes x first would still build.
   env.Class<L>("GF.Input.GestureListener")
       .Base<scenix::MonoBehaviour>()
       .StaticProperty("Inst", &L::Inst, "the gesture listener, created on first use")
@@ -170,64 +198,36 @@
                 for (const gflua::Value& arg : args) texts.push_back(Text(arg));
                 self.DebugTouch(format, texts);
               }, "format, ...  logs a touch line when logging is on")
-      .Method("OnAllEvent", EventAccess(&L::OnAllEvent),
-          "op [, fn(gesture)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnOverUIElementEvent", EventAccess(&L::OnOverUIElementEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnUIElementTouchUpEvent", EventAccess(&L::OnUIElementTouchUpEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnDragStartEvent", EventAccess(&L::OnDragStartEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnDragEvent", EventAccess(&L::OnDragEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnDragEndEvent", EventAccess(&L::OnDragEndEvent),
-          "op [, fn(x, y, dx, dy)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnPinchEvent", EventAccess(&L::OnPinchEvent),
-          "op [, fn(deltaPinch, dt)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnPinchInEvent", EventAccess(&L::OnPinchInEvent),
-          "op [, fn(deltaPinch, dt)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnPinchOutEvent", EventAccess(&L::OnPinchOutEvent),
-          "op [, fn(deltaPinch, dt)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnPinchEndEvent", EventAccess(&L::OnPinchEndEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSimpleTapEvent", EventAccess(&L::OnSimpleTapEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnDoubleTapEvent", EventAccess(&L::OnDoubleTapEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnLongTapStartEvent", EventAccess(&L::OnLongTapStartEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnLongTapEvent", EventAccess(&L::OnLongTapEvent),
-          "op [, fn(x, y, dt)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnLongTapEndEvent", EventAccess(&L::OnLongTapEndEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnTouchUpEvent", EventAccess(&L::OnTouchUpEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnTouchStartEvent", EventAccess(&L::OnTouchStartEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnTouchDownEvent", EventAccess(&L::OnTouchDownEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSwipeEvent", EventAccess(&L::OnSwipeEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSwipeEndEvent", EventAccess(&L::OnSwipeEndEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSwipeStartEvent", EventAccess(&L::OnSwipeStartEvent),
-          "op [, fn(x, y)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSwipe2FingersEvent", EventAccess(&L::OnSwipe2FingersEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSwipe2FingersEndEvent", EventAccess(&L::OnSwipe2FingersEndEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnSwipe2FingersStartEvent", EventAccess(&L::OnSwipe2FingersStartEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnLateUpdate", EventAccess(&L::OnLateUpdate),
-          "op [, fn(dt)]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnCancelEvent", EventAccess(&L::OnCancelEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnCancel2FingersEvent", EventAccess(&L::OnCancel2FingersEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnTouchStart2FingersEvent", EventAccess(&L::OnTouchStart2FingersEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence")
-      .Method("OnTouchEnd2FingersEvent", EventAccess(&L::OnTouchEnd2FingersEvent),
-          "op [, fn()]  \"+\" adds a handler, \"-\" removes its last occurrence");
+      .GF_GESTURE_EVENT(OnAllEvent, "gesture")
+      .GF_GESTURE_EVENT(OnOverUIElementEvent, "")
+      .GF_GESTURE_EVENT(OnUIElementTouchUpEvent, "")
+      .GF_GESTURE_EVENT(OnDragStartEvent, "x, y")
+      .GF_GESTURE_EVENT(OnDragEvent, "x, y")
+      .GF_GESTURE_EVENT(OnDragEndEvent, "x, y, dx, dy")
+      .GF_GESTURE_EVENT(OnPinchEvent, "deltaPinch, dt")
+      .GF_GESTURE_EVENT(OnPinchInEvent, "deltaPinch, dt")
+      .GF_GESTURE_EVENT(OnPinchOutEvent, "deltaPinch, dt")
+      .GF_GESTURE_EVENT(OnPinchEndEvent, "")
+      .GF_GESTURE_EVENT(OnSimpleTapEvent, "x, y")
+      .GF_GESTURE_EVENT(OnDoubleTapEvent, "x, y")
+      .GF_GESTURE_EVENT(OnLongTapStartEvent, "x, y")
+      .GF_GESTURE_EVENT(OnLongTapEvent, "x, y, dt")
+      .GF_GESTURE_EVENT(OnLongTapEndEvent, "")
+      .GF_GESTURE_EVENT(OnTouchUpEvent, "x, y")
+      .GF_GESTURE_EVENT(OnTouchStartEvent, "x, y")
+      .GF_GESTURE_EVENT(OnTouchDownEvent, "x, y")
+      .GF_GESTURE_EVENT(OnSwipeEvent, "x, y")
+      .GF_GESTURE_EVENT(OnSwipeEndEvent, "x, y")
+      .GF_GESTURE_EVENT(OnSwipeStartEvent, "x, y")
+      .GF_GESTURE_EVENT(OnSwipe2FingersEvent, "")
+      .GF_GESTURE_EVENT(OnSwipe2FingersEndEvent, "")
+      .GF_GESTURE_EVENT(OnSwipe2FingersStartEvent, "")
+      .GF_GESTURE_EVENT(OnLateUpdate, "dt")
+      .GF_GESTURE_EVENT(OnCancelEvent, "")
+      .GF_GESTURE_EVENT(OnCancel2FingersEvent, "")
+      .GF_GESTURE_EVENT(OnTouchStart2FingersEvent, "")
+      .GF_GESTURE_EVENT(OnTouchEnd2FingersEvent, "");
+#undef GF_GESTURE_EVENT
 }
 
 }  // namespace GF::Input
